The tests for the print options helpers leave several documented edges unchecked, so a mistake there would go unnoticed. Only one of the layout editor's boxes is ever tried blank, only the left margin is checked in centimetres, and the sheet preview is never tried with a row gap. Calibration tries text that is no number in one box alone and does not try the largest allowed scale. Please extend the tests to cover these cases, along with the neighbouring limits for start cells, gap boxes, shown sizes and typed numbers. Everything checked today must stay checked, and the helpers must not change.

The helpers here are small pure functions, and each has a rule written down in its header. The tests hold those rules for the dialogs, because the widgets only call the helpers. What I see is that several rules are tested at one convenient point, and that a plausible mistake right beside that point would still pass. I want to close those gaps without touching the helpers.

The clearest gap is in the layout editor. The header says that a blank box among the eleven gives no layout. The present check sets `blank[8]` to two spaces and expects `std::nullopt`. Index 8 is the sheet height. If the reader checked only the lengths and forgot the name, this test would still pass, and a nameless layout could reach the layouts file.

So I turn that check into a loop over every index of `inches`, trying both an empty string and two spaces. Under the present lines only index 8 with `"  "` is exercised. Under the new lines the same input is still exercised, and so is, for example, index 0 with `""`, which must also give `std::nullopt`. The failure message carries the index and the text, because without them a failure in a loop is hard to place.

The centimetre half of the same test has a similar weakness. It looks at `cm[6]`, which is `"1.91"`, and at `leftMargin` on the way back. Swapped gaps or an unconverted card width would not be noticed. I compare the whole list instead: 0.1875 inches is 0.47625 cm and shows as 0.48, 0.5 shows as 1.27, and the 8.5 by 11 sheet shows as 21.59 by 27.94. The element `"1.91"` keeps its place in that list, so the old check is contained in the new one.

On the way back I check each length against its shown text divided by 2.54, using `EXPECT_DOUBLE_EQ` as the present `leftMargin` check does. Comparing with the stored inches would be wrong, because 0.48 / 2.54 is not 0.1875. The loss to two decimals is part of the contract. I also add an `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one would be undefined behaviour rather than a clean failure.

The junk case covers only the row count, which is read as an integer. The lengths are read as doubles, so I put a word in the card width box as well and expect 0 there. The card height must still be 2, which shows that one unreadable box does not spoil its neighbour.

For the preview, the default settings have a row gap of 0, so a picture drawn from the defaults cannot tell whether the gap is honoured. The present case for a tall sheet checks only `sheet.bottom()`. I add a separate test with four rows and a gap of 0.25 inch. I choose a box of 400 by 250 pixels on purpose: 220 pixels remain for 11 inches of height, so the height sets the scale at 20 pixels per inch and the width has room to spare.

At that scale a card is 40 pixels high and the gap is 5, so rows are 45 apart. The third cell, `cells[2]`, starts the second row at y = 20 + 10 + 45 = 75. A helper that dropped the gap would put it at 70. I keep to four rows because five rows with this gap would run below the sheet's bottom edge, and I do not want the test to depend on what happens to cells that overhang.

The same test pins both ends of the filling rule. With the start cell at (1, 1) every cell is filled, and with it at (4, 2) only the last of the eight is. An off-by-one in the start index shows at one of these ends. Next to the present zero-width check I add a zero-height one, because the header says that an empty sheet gives no picture, and either side can make a sheet empty.

In the calibration table, the accepted limit case covers the front offsets at one inch and the scale at 90. I add the back offsets at one inch and the scale at 110. The refusals gain the horizontal offset and the back vertical offset just past the limit: 2.55 cm is slightly more than one inch and must be refused. Text that is no number is tried only in the last box today, so I add the other four boxes. Each new refused row has exactly one bad box, because which box wins when two are bad is not written down.

The calibration texts are compared in centimetres only, so I add the inch form, where 0.5 becomes `"0.50"`. I also add a round trip of values lying exactly on the limits, in both units. This matters to a user: a stored offset of one inch shows as 2.54 cm, and pressing OK without typing anything must not refuse it because of a rounding error. The table already expects the typed text 2.54 to give exactly 1, so an exact comparison is justified here.

For sizes, the vertical sheet is checked only in inches, so I add the centimetre form. I also call `SizeThroughDisplay` directly with 1.2545 inches. An inch box shows 1.25 and gives 125 hundredths. A centimetre box shows 3.19, which is about 125.59 hundredths and rounds to 126. These differing results prove that the value really passes through the box's own unit, which the A4 width of 827 in both units cannot show. The two summaries complete the unit and label combinations.

The remaining additions are simple neighbours of present checks. `StartCell(7, 5)` is well past the last row, so I add 5 and 6, and a negative value without a row count, which must still become 1. The gap boxes gain 0 and 15.01, which are replaced, and 0.01 and 14.99, which stand. The strict parsers gain blanks only, a word, two numbers in one box, and a number followed by a unit.

I considered testing odder inputs such as `nan` or integers too large for `int`, but neither the headers nor the present checks state a result for them, so I leave them out. I also considered shared helper functions for the tests, but plain tables and short loops match the style around them. Since only test code grows, no caller of these helpers notices anything. What should be watched in review is that each expected number follows from the written rule.

@@ -28,6 +28,9 @@
     EXPECT_EQ(StartCell(0, 5), 1);
     EXPECT_EQ(StartCell(3, 5), 3);
     EXPECT_EQ(StartCell(4, 0), 4);   // no row count selected: only the lower bound applies
+    EXPECT_EQ(StartCell(-3, 0), 1);
+    EXPECT_EQ(StartCell(5, 5), 5);   // the last row itself, then the first value past it
+    EXPECT_EQ(StartCell(6, 5), 5);
 
     EXPECT_EQ(GapValue(-0.5), 0);
     EXPECT_EQ(GapValue(16), 15);
@@ -35,7 +38,9 @@
     // GapBoxText gives replacement text for the box, or nothing when the typed text already
     // stands; text with no number shows 0.
     const std::pair<const char*, std::optional<QString>> gapBoxes[] = {
-        {"", "0"}, {"abc", "0"}, {"-0.5", "0"}, {"16", "15"}, {"0.125", std::nullopt}, {"15", std::nullopt}};
+        {"", "0"}, {"abc", "0"}, {"-0.5", "0"}, {"16", "15"}, {"0.125", std::nullopt}, {"15", std::nullopt},
+        // Just at and beside the two limits.
+        {"0", "0"}, {"0.01", std::nullopt}, {"14.99", std::nullopt}, {"15.01", "15"}};
     for (const auto& [typed, shown] : gapBoxes) EXPECT_EQ(GapBoxText(typed), shown) << typed;
 
     // Margins are not corrected, only accepted, from 0 to 15 inclusive.
@@ -58,6 +63,14 @@
     EXPECT_EQ(ShownSheetSize(a4, false, DisplayUnit::Inch), QSize(827, 1169));
     EXPECT_EQ(ShownSheetSize(a4, false, DisplayUnit::Centimetre), QSize(827, 1169));
     EXPECT_EQ(ShownSheetSize(a4, true, DisplayUnit::Inch), QSize(1169, 827));
+    EXPECT_EQ(ShownSheetSize(a4, true, DisplayUnit::Centimetre), QSize(1169, 827));
+    // The box's unit decides what is rounded away: 1.2545 inches shows as 1.25 inch, but as 3.19 cm,
+    // which is 125.59 hundredths of an inch.
+    EXPECT_EQ(SizeThroughDisplay(1.2545, DisplayUnit::Inch), 125);
+    EXPECT_EQ(SizeThroughDisplay(1.2545, DisplayUnit::Centimetre), 126);
+    // Either label goes with either unit.
+    EXPECT_EQ(SizeSummary("Sheet Size: ", QSize(850, 1100), DisplayUnit::Centimetre), "Sheet Size: 21.59 x 27.94 cm");
+    EXPECT_EQ(SizeSummary("Card Size: ", QSize(350, 200), DisplayUnit::Inch), "Card Size: 3.50 x 2.00 inch");
 }
 
 // The whole trimmed text must parse: an empty box, a fraction for an integer, trailing letters,
@@ -71,6 +84,14 @@
     EXPECT_EQ(ParseDialogNumber(""), std::nullopt);
     EXPECT_EQ(ParseDialogNumber("inf"), std::nullopt);
     EXPECT_EQ(ParseDialogNumber("1,5"), std::nullopt);
+    // Blanks are allowed around a value, but they are no value, and none may stand inside one.
+    EXPECT_EQ(ParseDialogInteger("   "), std::nullopt);
+    EXPECT_EQ(ParseDialogInteger("many"), std::nullopt);
+    EXPECT_EQ(ParseDialogInteger("1 2"), std::nullopt);
+    EXPECT_EQ(ParseDialogNumber(" 0.75 "), 0.75);
+    EXPECT_EQ(ParseDialogNumber("12"), 12.0);  // a whole number is a number too
+    EXPECT_EQ(ParseDialogNumber("   "), std::nullopt);
+    EXPECT_EQ(ParseDialogNumber("0.75 in"), std::nullopt);
 }
 
 TEST(LayoutEditorTexts, KeepTwoDecimalsOfTheDisplayUnitThroughTheEditor) {
@@ -86,16 +107,39 @@
 
     // Centimetres: 0.75 in shows as 1.91 and reads back as 1.91 / 2.54 in.
     const QStringList cm = LayoutEditorTexts(stored, DisplayUnit::Centimetre);
-    EXPECT_EQ(cm[6], "1.91");
-    EXPECT_DOUBLE_EQ(LayoutFromEditorTexts(cm, DisplayUnit::Centimetre)->leftMargin, 1.91 / 2.54);
-
-    // One blank length field is enough to give no layout at all.
-    QStringList blank = inches;
-    blank[8] = "  ";
-    EXPECT_EQ(LayoutFromEditorTexts(blank, DisplayUnit::Inch), std::nullopt);
+    EXPECT_EQ(cm, QStringList({"Stock", "5", "2", "0.48", "0.00", "1.27", "1.91", "21.59", "27.94", "8.89",
+                               "5.08"}));
+    // Every length comes back from its own box; the row and column counts are not converted.
+    const auto fromCm = LayoutFromEditorTexts(cm, DisplayUnit::Centimetre);
+    ASSERT_TRUE(fromCm);
+    EXPECT_EQ(fromCm->name, "Stock");
+    EXPECT_EQ(fromCm->rows, 5);
+    EXPECT_EQ(fromCm->columns, 2);
+    EXPECT_DOUBLE_EQ(fromCm->columnGap, 0.48 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->rowGap, 0);
+    EXPECT_DOUBLE_EQ(fromCm->topMargin, 1.27 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->leftMargin, 1.91 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->sheetWidth, 21.59 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->sheetHeight, 27.94 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->cardWidth, 8.89 / 2.54);
+    EXPECT_DOUBLE_EQ(fromCm->cardHeight, 5.08 / 2.54);
+
+    // Any one blank box, the name's included, is enough to give no layout at all.
+    for (int i = 0; i < inches.size(); ++i) {
+        for (const char* text : {"", "  "}) {
+            QStringList blank = inches;
+            blank[i] = text;
+            EXPECT_EQ(LayoutFromEditorTexts(blank, DisplayUnit::Inch), std::nullopt) << i << " '" << text << "'";
+        }
+    }
     QStringList junk = inches;
     junk[1] = "many";  // no number reads as 0
-    EXPECT_EQ(LayoutFromEditorTexts(junk, DisplayUnit::Inch)->rows, 0);
+    junk[9] = "wide";  // in a length box as well, and the box after it is still read
+    const auto fromJunk = LayoutFromEditorTexts(junk, DisplayUnit::Inch);
+    ASSERT_TRUE(fromJunk);
+    EXPECT_EQ(fromJunk->rows, 0);
+    EXPECT_EQ(fromJunk->cardWidth, 0);
+    EXPECT_EQ(fromJunk->cardHeight, 2);
 }
 
 // Cells are listed row by row, scaled at 20 pixels per inch. The left margin 0.75 becomes 15, the
@@ -126,6 +170,30 @@
     EXPECT_DOUBLE_EQ(tall.sheet.bottom(), 240);
     // A sheet of zero width yields no cells.
     EXPECT_TRUE(LayoutPreviewGeometry(QSizeF(200, 250), QSize(0, 1100), QSize(350, 200), s).cells.empty());
+    // Nor does one of zero height.
+    EXPECT_TRUE(LayoutPreviewGeometry(QSizeF(200, 250), QSize(850, 0), QSize(350, 200), s).cells.empty());
+}
+
+// Here the height sets the scale: 250 pixels less 20 above and 10 below leave 220 for 11 inches, again
+// 20 pixels per inch. A row gap of 0.25 becomes 5, so the rows lie 45 pixels apart.
+TEST(LayoutPreviewGeometry, RowGapsSpreadTheRowsAndTheStartCellMayBeTheFirstOrTheLast) {
+    PrintSettings s;  // margins 0.75 and 0.5, two columns, start cell (1, 1)
+    s.rows = 4;
+    s.rowGap = 0.25;
+    const LayoutPreview first = LayoutPreviewGeometry(QSizeF(400, 250), QSize(850, 1100), QSize(350, 200), s);
+    EXPECT_EQ(first.sheet, QRectF(10, 20, 170, 220));
+    ASSERT_EQ(first.cells.size(), 8u);
+    EXPECT_EQ(first.cells[1].rect.topLeft(), QPointF(10 + 15 + 70, 20 + 10));
+    EXPECT_EQ(first.cells[2].rect, QRectF(10 + 15, 20 + 10 + 45, 70, 40));
+    EXPECT_EQ(first.cells[7].rect.topLeft(), QPointF(10 + 15 + 70, 20 + 10 + 3 * 45));
+    EXPECT_TRUE(std::all_of(first.cells.begin(), first.cells.end(), [](const auto& c) { return c.filled; }));
+
+    s.startRow = 4;
+    s.startColumn = 2;
+    const LayoutPreview last = LayoutPreviewGeometry(QSizeF(400, 250), QSize(850, 1100), QSize(350, 200), s);
+    ASSERT_EQ(last.cells.size(), 8u);
+    for (size_t i = 0; i < last.cells.size(); ++i)
+        EXPECT_EQ(last.cells[i].filled, i == 7) << i;
 }
 
 // Texts run offset X, offset Y, scale percent, back offset X, back offset Y. Offsets are converted
@@ -143,8 +211,16 @@
     } cases[] = {
         {"inches", DisplayUnit::Inch, {"0.25", "-0.125", "101.5", "0.1", "0"}, PrinterCalibration{0.25, -0.125, 101.5, 0.1, 0}, -1, ""},
         {"an inch either way is the limit", DisplayUnit::Centimetre, {"2.54", "-2.54", "90", " 0 ", "0"}, PrinterCalibration{1, -1, 90, 0, 0}, -1, ""},
+        {"the same limit on the back", DisplayUnit::Inch, {"0", "0", "100", "1", "-1"}, PrinterCalibration{0, 0, 100, 1, -1}, -1, ""},
+        {"largest scale", DisplayUnit::Centimetre, {"0", "0", "110", "0", "0"}, PrinterCalibration{0, 0, 110, 0, 0}, -1, ""},
         {"past an inch", DisplayUnit::Inch, {"0", "1.01", "100", "0", "0"}, std::nullopt, kOffsetYField, calibration_texts::kOffsetOutOfRange},
         {"past an inch in cm", DisplayUnit::Centimetre, {"0", "0", "100", "-2.6", "0"}, std::nullopt, kBackOffsetXField, calibration_texts::kOffsetOutOfRange},
+        {"past an inch to the left", DisplayUnit::Inch, {"-1.01", "0", "100", "0", "0"}, std::nullopt, kOffsetXField, calibration_texts::kOffsetOutOfRange},
+        {"just past an inch in cm", DisplayUnit::Centimetre, {"0", "0", "100", "0", "2.55"}, std::nullopt, kBackOffsetYField, calibration_texts::kOffsetOutOfRange},
+        {"word for offset X", DisplayUnit::Inch, {"right", "0", "100", "0", "0"}, std::nullopt, kOffsetXField, print_texts::kEnterNumber},
+        {"word for offset Y", DisplayUnit::Centimetre, {"0", "down", "100", "0", "0"}, std::nullopt, kOffsetYField, print_texts::kEnterNumber},
+        {"word for the scale", DisplayUnit::Inch, {"0", "0", "full", "0", "0"}, std::nullopt, kScaleField, print_texts::kEnterNumber},
+        {"word for back offset X", DisplayUnit::Centimetre, {"0", "0", "100", "right", "0"}, std::nullopt, kBackOffsetXField, print_texts::kEnterNumber},
         {"scale too small", DisplayUnit::Inch, {"0", "0", "89.99", "0", "0"}, std::nullopt, kScaleField, calibration_texts::kScaleOutOfRange},
         {"scale too large", DisplayUnit::Inch, {"0", "0", "110.01", "0", "0"}, std::nullopt, kScaleField, calibration_texts::kScaleOutOfRange},
         {"not a number", DisplayUnit::Inch, {"0", "0", "100", "0", "left"}, std::nullopt, kBackOffsetYField, print_texts::kEnterNumber},
@@ -160,4 +236,11 @@
     // only given two decimals.
     EXPECT_EQ(TextsOfCalibration({0.5, -0.5, 102, 0, 1}, DisplayUnit::Centimetre),
               (CalibrationTexts{"1.27", "-1.27", "102.00", "0.00", "2.54"}));
-}
+    EXPECT_EQ(TextsOfCalibration({0.5, -0.5, 102, 0, 1}, DisplayUnit::Inch),
+              (CalibrationTexts{"0.50", "-0.50", "102.00", "0.00", "1.00"}));
+    // Values on the limits are still accepted after being shown and read back, in either unit.
+    const PrinterCalibration limits{1, -1, 110, -1, 1};
+    for (const DisplayUnit unit : {DisplayUnit::Inch, DisplayUnit::Centimetre})
+        EXPECT_EQ(CalibrationFromTexts(TextsOfCalibration(limits, unit), unit).calibration, limits)
+            << StoredUnitType(unit);
+}
